When text is drawn in the wrong font, or a Medium or DemiBold label looks off, the font code gives no clue. A family pinned through `setFamilies` that is not installed passes silently, even though tests and screenshots depend on the pinned families. Please have a warning appear when such a pinned family is first looked up. On request, through Qt's logging rules, also show the pinned families, the face weights found for a family, and why a weight was changed or kept without a matching face. Repeated drawing must not flood the log, and fonts and weights must stay as they are.

`drawnWeight` makes a decision that leaves no trace. It looks up the weights of a family once, stores them in `known`, and then either returns the nearest weight or hands back the weight it was given. The second result has three different causes: the family has no known upright face, two faces are equally near, or the nearest face lies on the other side of `QFont::Bold`. From outside these look identical, so anyone asking why a label is heavier than expected has to step through the function.

The more serious silence concerns pinned families. `setFamilies` stores the two names and checks nothing. Tests and the screenshot tool pin DejaVu Sans and DejaVu Sans Mono so that their results do not depend on the desktop. On a machine without those fonts, the lookup most likely finds no weights, the asked weight comes back, and Qt substitutes another family. The measured widths then differ for a reason that nothing states.

I can't do the check in `setFamilies` itself, because it may run before a `QGuiApplication` exists, and the font database needs one. `drawnWeight` already returns early without an application, so anything after that point can query the database safely. The branch that fills `known` also runs once per family, so a warning placed there cannot repeat. One consequence is that a family looked up before it is pinned has already passed that branch. Pinning normally happens at start-up, so I accept that.

The warning should apply to pinned families only. The desktop's general font may go by an alias for which the database lists no faces, and that is no fault of the user. I therefore compare the family with `pinnedSans()` and `pinnedMono()`, and ask `QFontDatabase::hasFamily` whether it is installed. An empty name has to be excluded first: an unpinned slot holds an empty string, so an empty family would otherwise count as pinned and missing. An installed family with no usable upright face is a different situation, and it shows up as an empty weight list in the debug output.

Everything else is detail for someone who is investigating, so it goes through a logging category named `gw.ui.fonts` whose default threshold is `QtWarningMsg`. Debug messages stay off until a rule such as `gw.ui.fonts.debug=true` enables them. A plain `qDebug` would print in every run, and a build-time switch would be no help on an installed program.

Widgets ask for the drawn font whenever they measure their text, so a message per call would be useless even with debugging on. `reportWeight` remembers each pair of family and asked weight in a set and reports it once. That set needs protection from concurrent calls, but `drawnWeight` already holds its mutex when it reports, so no second lock is needed. With debugging off, the function returns before it touches the set, and the cost is a single check. A weight that exactly matches a face is not reported, because no choice was made.

Take a family whose upright faces weigh 400 and 700. A request for 500 is 100 away from 400 and 200 away from 700, so the present code returns 400 without comment. A request for 600 is nearest to 700, but that crosses the bold line, so 600 comes back, also without comment. With the new lines the results are still 400 and 600, and the debug output gives "that is the nearest face" for the first and "the nearest face is across the bold line" for the second. With faces at 400 and 600, a request for 500 is a tie and still returns 500, now with "two faces are as near" as the reason.

A test should install a message handler, pin a made-up family, ask twice for its drawn font, and expect exactly one warning that names it. A second test could enable the debug rule and request the same weight repeatedly, expecting one message for that pair. The existing expectations about returned weights should hold unchanged, since each branch returns the same value as before. `setFamilies` also logs the names it receives, at debug level only, so its callers see no difference by default.

@@ -3,9 +3,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace gw::Fonts {
@@ -42,6 +45,30 @@
     return weights;
 }
 
+// Warnings show by default; the rule "gw.ui.fonts.debug=true" shows the choice of faces too.
+Q_LOGGING_CATEGORY(lcFonts, "gw.ui.fonts", QtWarningMsg)
+
+// Reports what the first lookup of a family found. Only a pinned family is warned about: the
+// desktop's own may be an alias the database does not list.
+void reportFamily(const QString& family, const std::vector<int>& weights) {
+    const bool pinned = !family.isEmpty() && (family == pinnedSans() || family == pinnedMono());
+    if (pinned && !QFontDatabase::hasFamily(family)) {
+        qCWarning(lcFonts) << "pinned family" << family << "is not installed; Qt draws another in its place";
+    }
+    qCDebug(lcFonts) << "family" << family << "has upright faces of weights" << weights;
+}
+
+// Reports once for each family and asked weight, since widgets ask at every measure. Called with
+// drawnWeight's lock held, which guards the set too.
+void reportWeight(const QString& family, int asked, int used, const char* reason) {
+    if (!lcFonts().isDebugEnabled()) return;
+    static QSet<std::pair<QString, int>> reported;
+    const std::pair<QString, int> key(family, asked);
+    if (reported.contains(key)) return;
+    reported.insert(key);
+    qCDebug(lcFonts) << "family" << family << "asked at" << asked << "goes to Qt at" << used << "because" << reason;
+}
+
 // Qt draws a weight with the family's face nearest to it, and makes a font engine for every
 // weight asked: asking for that face's own weight draws the same glyphs from one engine. A weight
 // stays as asked when two faces are as near, when the family is unknown, and across the bold
@@ -52,7 +79,10 @@
     static QHash<QString, std::vector<int>> known;
     const std::lock_guard<std::mutex> guard(lock);
     auto found = known.find(family);
-    if (found == known.end()) found = known.insert(family, uprightWeights(family));
+    if (found == known.end()) {
+        found = known.insert(family, uprightWeights(family));
+        reportFamily(family, *found);
+    }
     int nearest = weight;
     int distance = -1;
     bool tied = false;
@@ -66,8 +96,15 @@
             tied = true;
         }
     }
-    if (distance < 0 || tied) return weight;
-    if ((nearest >= QFont::Bold) != (weight >= QFont::Bold)) return weight;
+    if (distance < 0 || tied) {
+        reportWeight(family, weight, weight, tied ? "two faces are as near" : "no upright face is known");
+        return weight;
+    }
+    if ((nearest >= QFont::Bold) != (weight >= QFont::Bold)) {
+        reportWeight(family, weight, weight, "the nearest face is across the bold line");
+        return weight;
+    }
+    if (nearest != weight) reportWeight(family, weight, nearest, "that is the nearest face");
     return nearest;
 }
 
@@ -76,6 +113,7 @@
 void setFamilies(const QString& sans, const QString& mono) {
     pinnedSans() = sans;
     pinnedMono() = mono;
+    qCDebug(lcFonts) << "pinned sans family" << sans << "and mono family" << mono;
 }
 
 QString sansFamily() {
